The tests for access keys leave parts of the contract in ui/access_keys.h open. They accept the thirty-six suffix keys in any order, and they cannot tell whether a second text sharing an English fallback takes its key from that fallback or from the alphabet. Digits as a text's own key, Greek, Hebrew and Arabic letters, and a text whose letters are all taken have no direct case, and neither do the two character helpers. Please pin these rules down, including that a text with a free letter ignores its fallback, so that a change in key choice is noticed.

The header promises more about the choice of a key than these tests hold it to. It says that `mark` puts an ampersand before a free letter or digit of the text, that a text without a free letter gets a suffix, and that the suffix key is the first free letter of `fallback`, else one of A to Z or 0 to 9. It also names the scripts whose letters count. A wrong choice here still produces a plausible label, so a user would only notice that Alt and a letter do something different from what other programs do. That is why I want exact expectations.

The weakest check is the loop over thirty-six texts. It asks only that `access_key_of` returns something other than 0 for each marked text. An implementation that handed out 9 first and A last would pass, and so would one that gave the same key to several texts along the way, as long as the pool was empty at the end. I compare each result with the character at the same index of a string that holds A to Z followed by 0 to 9. Index 0 must then give `A`, and index 26 must give `0`. Each expected character is nonzero, so the new comparison implies the old one and nothing is loosened.

The fallback check has a subtler gap. The first text with the fallback `Cancel` takes C, and the second one is expected to end in `(&A)`. But A is both the next letter of `Cancel` and the first letter of the alphabet, so that expectation holds whether the code goes on through the fallback or jumps straight to the alphabet. If I keep marking the same text with the same fallback, the two readings separate. Going through `Cancel` gives N, E and L, and then B, because A is already gone. Jumping to the alphabet would give B at the third text. Four more calls on the same object are enough to settle it.

The opposite rule deserves its own test: a text with a free letter of its own must not touch the fallback. `Abbrechen` with the fallback `Cancel` should come back as `&Abbrechen`, with A taken in either case and C still free. I then use up O and K with two texts `OK`, and a third `OK` with the fallback `Cancel` should become `OK (&C)`. This shows that Latin text can also need the suffix, and that C really was left available by the first call.

The table is the right home for the remaining marking cases, because it starts each row with a fresh `access_keys` object and also strips the marks again. Two texts `7` should give `&7` and `7 (&A)`. Three texts `OK` should give `&OK`, `O&K` and `OK (&A)`. The Greek row repeats a word in lower case, so its second text has to move on to the alpha. Hebrew and Arabic have no letter case, so one word each is enough to show that the first letter is marked and that no suffix appears. I write those two with escapes, since right-to-left text next to an ampersand is hard to read in an editor.

The helpers `is_access_key_letter` and `access_key_upper` are declared in the header, so they can be checked directly rather than through `mark`. For accepted characters I pair each one with its upper case: `a` with `A`, the small u with diaeresis with its capital, and a Hebrew letter with itself. Rejected characters are the space, the ampersand, the opening parenthesis, and one Han, one Katakana and one Hangul character. A failure prints the character code, because several of these characters would not print usefully.

One edge needs care once the pool is exhausted. The present test shows that the Han text then comes back unchanged, and that Z counts as taken when asked in lower case. It would be easy to read this as no key being left for any text at all. The thirty-six keys are only the ones for suffixes, though, so a text that begins with a small u with diaeresis still has a free letter and should be marked on it. I add that check along with one that the digit 9 is taken.

I considered comparing against the implementation's behaviour in murkier places, such as accented Greek capitals or whether a leading digit counts as the start of a word. The header does not decide those, so an expectation would be a guess, and I leave them out. Everything I do expect follows from the header's wording or from a check that stands beside it. If one of them failed, the header and the implementation would disagree, and that would need looking at rather than a softer test.

No other file has to change, since every function I call is already declared in the included header. The opening comment does need an update, because it says that the last test alone works without an `access_keys` object. With the character checks placed just before that test, the statement has to cover the last two tests. The table's loop body stays as it is, so the new rows get both the comparison of the marked texts and the stripping check from the code that is already there.

@@ -10,7 +10,8 @@
 // Marks small groups of texts with an access_keys object, compares the results, and strips the
 // marks again to show that the text survives. The object remembers the keys it has handed out, so
 // each case starts with a new one, and the order of the mark calls decides which text gets which
-// letter. The last test parses ready-made strings and needs no such object.
+// letter. The last two tests check single characters and ready-made strings and need no such
+// object.
 TEST(access_keys, each_text_gets_a_key_no_earlier_text_took) {
     struct case_row {
         char const* what;
@@ -34,6 +35,17 @@
                       {L"&Далее", L"д&алее"}},
              case_row{"German letters", {L"Über", L"über"}, {L"&Über", L"ü&ber"}},
              case_row{"a text without letters gets a suffix", {L"\u6b21\u3078"}, {L"\u6b21\u3078 (&A)"}},
+             case_row{"a digit is a key like a letter", {L"7", L"7"}, {L"&7", L"7 (&A)"}},
+             case_row{"a suffix once every letter of the text is taken",
+                      {L"OK", L"OK", L"OK"},
+                      {L"&OK", L"O&K", L"OK (&A)"}},
+             case_row{"Greek letters and their case", {L"Ναι", L"ναι"}, {L"&Ναι", L"ν&αι"}},
+             case_row{"Hebrew letters",
+                      {L"\u05d1\u05d9\u05d8\u05d5\u05dc"},
+                      {L"&\u05d1\u05d9\u05d8\u05d5\u05dc"}},
+             case_row{"Arabic letters",
+                      {L"\u0645\u0648\u0627\u0641\u0642"},
+                      {L"&\u0645\u0648\u0627\u0641\u0642"}},
          }) {
         access_keys keys;
         std::vector<std::wstring> marked;
@@ -48,18 +60,54 @@
     access_keys keys;
     EXPECT_EQ(keys.mark(L"\u30ad\u30e3\u30f3\u30bb\u30eb", L"Cancel"), L"\u30ad\u30e3\u30f3\u30bb\u30eb (&C)");
     EXPECT_EQ(keys.mark(L"\u6b21\u3078", L"Cancel"), L"\u6b21\u3078 (&A)") << "C is taken: the next free letter";
+    // The other letters of Cancel come before the alphabet, which goes on with B, as A is taken.
+    for (wchar_t key : {L'N', L'E', L'L', L'B'})
+        EXPECT_EQ(access_key_of(keys.mark(L"\u6b21\u3078", L"Cancel")), key);
     // Here the suffix stands before a trailing arrow, not at the end; removing it takes one of the
     // spaces around it too, so a single space is left.
     EXPECT_EQ(access_key_of(L"\u6b21\u3078 (&N) >"), L'N');
     EXPECT_EQ(without_access_key(L"\u6b21\u3078 (&N) >"), L"\u6b21\u3078 >");
 }
 
+TEST(access_keys, a_text_with_a_free_letter_ignores_its_english_text) {
+    access_keys keys;
+    EXPECT_EQ(keys.mark(L"Abbrechen", L"Cancel"), L"&Abbrechen");
+    EXPECT_TRUE(keys.taken(L'a'));
+    EXPECT_TRUE(keys.taken(L'A'));
+    EXPECT_FALSE(keys.taken(L'c'));
+    // The third OK has no free letter left and borrows the C that the first text did not take.
+    EXPECT_EQ(keys.mark(L"OK"), L"&OK");
+    EXPECT_EQ(keys.mark(L"OK"), L"O&K");
+    EXPECT_EQ(keys.mark(L"OK", L"Cancel"), L"OK (&C)");
+}
+
 TEST(access_keys, thirty_six_texts_take_every_key_then_none_is_left) {
     access_keys keys;
-    for (int n = 0; n < 36; ++n) EXPECT_NE(access_key_of(keys.mark(L"\u6b21")), 0) << n;
+    std::wstring const order = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t n = 0; n < order.size(); ++n)
+        EXPECT_EQ(access_key_of(keys.mark(L"\u6b21")), order[n]) << n;
     // With no key free the text comes back unchanged, without a suffix.
     EXPECT_EQ(keys.mark(L"\u6b21"), L"\u6b21");
     EXPECT_TRUE(keys.taken(L'z'));
+    EXPECT_TRUE(keys.taken(L'9'));
+    // Only the suffix keys are used up: a text with a free letter beyond them is still marked.
+    EXPECT_EQ(keys.mark(L"\u00fcber"), L"&\u00fcber");
+}
+
+TEST(access_keys, the_characters_that_can_be_keys) {
+    struct case_row {
+        wchar_t letter;
+        wchar_t upper;
+    };
+    // Hebrew and Arabic letters and the digits have no case and stay as they are.
+    for (case_row const& row : {case_row{L'a', L'A'}, case_row{L'Z', L'Z'}, case_row{L'0', L'0'},
+                                case_row{0x00FC, 0x00DC}, case_row{0x03BD, 0x039D}, case_row{0x0434, 0x0414},
+                                case_row{0x05D1, 0x05D1}, case_row{0x0645, 0x0645}}) {
+        EXPECT_TRUE(is_access_key_letter(row.letter)) << static_cast<int>(row.letter);
+        EXPECT_EQ(access_key_upper(row.letter), row.upper) << static_cast<int>(row.letter);
+    }
+    for (wchar_t other : {L' ', L'&', L'(', L'\u6b21', L'\u30ad', L'\ud55c'})
+        EXPECT_FALSE(is_access_key_letter(other)) << static_cast<int>(other);
 }
 
 TEST(access_keys, the_key_a_shown_text_marks) {
